A plug-in that throws can leave the session half done. If a shutdown callback or a utility's `Stop` throws, `ShutDown` abandons the remaining teardown, and a second call does nothing. In the destructor the same exception ends the process. `NewScene` and `Reset` stop as early when a callback throws at their announcement.

All three should finish their remaining work first and report the first exception afterwards. `ShutDown` should report it as a `std::runtime_error` with the same text, safe to catch once the plug-in modules are unloaded. The destructor should write it to standard error instead.

`ShutDown` marks the session as shut down through `std::exchange` on `isShutDown` before it does anything else. It then runs a straight sequence: the broadcast, the stops, the deletions, the panel, the scene, the window. Nothing in that sequence catches anything, so the first exception leaves the function at once. Because the flag is already true, no later call can pick up the rest.

Many of those steps run plug-in code. `Broadcast` calls registered callbacks, and its declaration says that callbacks may throw and that the first exception comes out once all have been told. `Stop` and `DeleteThis` are the utility's own functions. Closing the panel probably ends a utility's editing, and emptying the scene destroys undo records that plug-ins may have supplied. An exception here is therefore a case the host already expects elsewhere.

Take two kept utilities, where the first one's `Stop` throws a `std::runtime_error` with the text "disk". Today the second utility is never stopped, neither is deleted, and `kept` still holds two entries. The scene stays open, `hostIsDown` is never set to true by this call, and the libraries stay loaded. Calling `ShutDown` again returns at the flag. With the new code both utilities are stopped, both are deleted, `kept` is empty, the libraries are unloaded, and the caller then receives "disk".

The destructor makes this worse. It calls `ShutDown` directly, and a destructor is `noexcept` by default, so the same exception goes straight to `std::terminate`. A program that merely lets its session go out of scope dies because one utility failed to stop cleanly. A destructor has no caller to hand the exception to, so I catch it there and print one line to `stderr`. The scene file code already treats standard error as the place for complaints that cannot be returned to anybody.

`undo_stream.h` already has the right tool in `FirstThrown`. Its `Try` runs one part, keeps the first exception and lets the next part run, and `Rethrow` brings that exception out at the end. The file includes this header already, and the class is documented for work whose parts belong to guests and must all be done. Writing separate `try` blocks around every call would repeat the same logic with more room for mistakes.

For `ShutDown`, however, I cannot simply call `Rethrow` at the end. By then `state_->libraries.clear()` has unloaded the modules, and an exception of a class that a plug-in defines needs code and type information from its module. Rethrowing it, or even destroying it, could then run into memory that is gone. The exception has to be dealt with while the modules are still loaded.

So I put every step that calls plug-ins into one function, `EndGuests`, which owns the `FirstThrown` object and returns only text. `TextOf` rethrows the kept exception locally and copies what `what()` says, or uses a fixed sentence for something that is no `std::exception`. When `EndGuests` returns, its `FirstThrown` is destroyed, and with it the reference to the plug-in's exception. Only after that does `ShutDown` go on to the unloading, and its last act is to throw a `std::runtime_error` of the host's own.

This does change the type that a caller of `ShutDown` catches. Someone who catches `std::exception` or `std::runtime_error` and reads the text still gets the same text, but a more specific class is no longer preserved. The alternative is to keep the modules loaded whenever something was thrown. That would break the promise that they go last in a shutdown, and the exception could still outlive them once the session object is destroyed during unwinding.

The result of `TextOf` is a `std::optional<std::string>` rather than a plain string, because an exception may have an empty `what()`. With a plain string, an empty text would look the same as no exception, and the failure would vanish silently. With the optional, `ShutDown` throws whenever something was thrown, even if the text is empty.

The order of a clean shutdown stays as it is. The broadcast comes first, all kept utilities are stopped before any is deleted, and then the panel, the scene and the main window are closed. The `HostEvent` that names the class during `Stop` now stands inside the tried part, so it is destroyed when that part ends, whether by return or by exception. A utility whose `Stop` throws is still deleted, since leaving it alive would leave an object behind whose module is about to go.

`NewScene` and `Reset` share `Renew`, which has the same weakness. If a callback throws on the announcement, `EmptyScene` and `ForgetChunks` never run, although all the other listeners have already been told that the old scene is going. Suppose the current time is 4800 and a callback throws on `NOTIFY_SYSTEM_PRE_RESET`. Today the scene stays, the time stays at 4800 and the settings are not applied. With the new code the scene is emptied, `MoveTime(0)` runs, the settings are applied, and the callback's exception comes out afterwards.

For these two I use `Rethrow` directly, so the caller gets the original exception object. No module is unloaded in a new scene or a reset, so the concern that forces the translation in `ShutDown` does not arise. `Renew` takes the `FirstThrown` by reference because `Reset` has further parts to run after it, and one object then keeps the first exception of the whole reset. A refusal by `FileWork::Hindrance` still returns false before anything is announced, and nothing is thrown in that case.

`EmptyScene` and `ForgetChunks` stay together in one tried part on purpose. If emptying the scene itself throws, the chunks are not forgotten, as is the case today, so they are not lost for a scene that may still be there. How far `EmptyScene` gets when a record throws on its destruction still has to be checked. In `ShutDown`, `TheScene().Close()` follows as its own part, and its declaration says that it frees the nodes as well as the root.

A test should register two utilities, let the first throw from `Stop`, and check that both are stopped and deleted, that `KeptUtilities()` is 0, and that `ShutDown` throws a `std::runtime_error` with the original text. A second call should return quietly. Another test should destroy such a session without calling `ShutDown` and see the process go on. For `Reset`, a throwing callback should leave an empty scene at time 0, and the exception should keep its type.

@@ -4,11 +4,16 @@
  * RegisterClass fill the class registry, and Start creates the global utilities from it. Most
  * other methods forward to the undo stream, the panel, the scene or SceneFiles, which is handed
  * the kept utilities on each open and save. ShutDown tears everything down once, whether it is
- * called directly or by the destructor.
+ * called directly or by the destructor. A plug-in that throws cuts neither that nor a new scene or
+ * a reset short: the rest is done first, and then the first exception is reported.
  */
 #include "headless/session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "headless/breaches/breach_book.h"
@@ -52,7 +57,14 @@
     bool isShutDown = false;
 
     void ApplySettings() const;
-    bool Renew(int announcement);
+
+    // Both go on when a plug-in throws, and leave the first exception in `thrown`.
+    bool Renew(int announcement, FirstThrown& thrown);
+    void StopUtilities(FirstThrown& thrown);
+
+    // Every part of the shutdown that calls plug-ins. The result is the text of the first exception;
+    // none if nothing was thrown.
+    std::optional<std::string> EndGuests();
 };
 
 // Shared by construction and Reset, so both put the timeline, the units and the animate mode into
@@ -75,7 +87,12 @@
 }
 
 Session::~Session() {
-    ShutDown();
+    // An exception has nobody to go to from here, so its text stands on standard error.
+    try {
+        ShutDown();
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "The session was shut down, but a plug-in threw: %s\n", thrown.what());
+    }
 }
 
 // If the library reports an error, it is destroyed here and none of its descriptors are
@@ -128,24 +145,54 @@
     return state_->kept.size();
 }
 
+namespace {
+
+// None if nothing was thrown; an exception can have an empty text.
+std::optional<std::string> TextOf(const FirstThrown& thrown) {
+    try {
+        thrown.Rethrow();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// All kept utilities are stopped before any of them is deleted, and kept is emptied as they are
+// deleted. One whose Stop throws is deleted like the others.
+void Session::State::StopUtilities(FirstThrown& thrown) {
+    for (const RunningUtility& running : kept) {
+        thrown.Try([&running] {
+            const HostEvent event("the stop", running.descriptor->ClassName());
+            running.utility->Stop();
+        });
+    }
+    for (const RunningUtility& running : std::exchange(kept, {}))
+        thrown.Try([&running] { running.utility->DeleteThis(); });
+}
+
+// The exception can be of a type that a plug-in defines, so it must be gone before the libraries
+// are: it ends with this function, and only its text goes on.
+std::optional<std::string> Session::State::EndGuests() {
+    FirstThrown thrown;
+    thrown.Try([] { Broadcast(NOTIFY_SYSTEM_SHUTDOWN); });
+    StopUtilities(thrown);
+    thrown.Try([] { ThePanel().Close(); });
+    thrown.Try([] { EmptyScene(); });
+    thrown.Try([] { TheScene().Close(); });
+    thrown.Try([] { CloseMainWindow(); });
+    return TextOf(thrown);
+}
+
 void Session::ShutDown() {
     // exchange marks the session shut down before anything is torn down, so every later call,
     // including the destructor's, returns at once.
     if (std::exchange(state_->isShutDown, true)) return;
     SetFileProgressHandler({});
-    Broadcast(NOTIFY_SYSTEM_SHUTDOWN);
-    // All kept utilities are stopped before any of them is deleted, and kept is emptied as they
-    // are deleted.
-    for (const RunningUtility& running : state_->kept) {
-        const HostEvent event("the stop", running.descriptor->ClassName());
-        running.utility->Stop();
-    }
-    for (const RunningUtility& running : std::exchange(state_->kept, {}))
-        running.utility->DeleteThis();
-    ThePanel().Close();
-    EmptyScene();
-    TheScene().Close();
-    CloseMainWindow();
+    const std::optional<std::string> thrownText = state_->EndGuests();
     ForgetTimeCallbacks();
     ForgetNotifications();
     ForgetMapDirectories();
@@ -156,6 +203,8 @@
     state_->libraries.clear();
     // An empty handler removes the platform's message box handler.
     OnMessageBox({});
+    // Last, when nothing is left to be done; the type is the host's own.
+    if (thrownText) throw std::runtime_error(*thrownText);
 }
 
 bool Session::Undo() {
@@ -256,25 +305,32 @@
 }
 
 // False: this is no moment for it.
-bool Session::State::Renew(int announcement) {
+bool Session::State::Renew(int announcement, FirstThrown& thrown) {
     // During file work the scene is left as it is. The announcement goes out before the scene is
     // emptied, so listeners still see the old scene.
     if (!FileWork::Hindrance().empty()) return false;
-    Broadcast(announcement);
-    EmptyScene();
-    files.ForgetChunks();
+    thrown.Try([announcement] { Broadcast(announcement); });
+    // One part: the chunks are forgotten only with the scene that they came with.
+    thrown.Try([this] {
+        EmptyScene();
+        files.ForgetChunks();
+    });
     return true;
 }
 
 void Session::NewScene() {
-    state_->Renew(NOTIFY_SYSTEM_PRE_NEW);
+    FirstThrown thrown;
+    state_->Renew(NOTIFY_SYSTEM_PRE_NEW, thrown);
+    thrown.Rethrow();
 }
 
 void Session::Reset() {
     // Unlike NewScene, a reset also moves the time to 0 and applies the stored settings again.
-    if (!state_->Renew(NOTIFY_SYSTEM_PRE_RESET)) return;
-    MoveTime(0);
-    state_->ApplySettings();
+    FirstThrown thrown;
+    if (!state_->Renew(NOTIFY_SYSTEM_PRE_RESET, thrown)) return;
+    thrown.Try([] { MoveTime(0); });
+    thrown.Try([this] { state_->ApplySettings(); });
+    thrown.Rethrow();
 }
 
 FileOutcome Session::OpenScene(const std::string& path) {
